A window procedure's answer to WM_GETMINMAXINFO is only half honoured when a real window system is running. The minimum track size limits what the user can do, but a lowered maximum track size is ignored, so the user can drag a window past the largest size its procedure allows. On Windows the drag stops there.

Make a user's resize stop at that maximum, both in the rectangle the engine reads and on screen, with the edge the user did not drag staying put. Windows whose procedure lowers no maximum, maximised and full-screen windows, and sizes the engine itself set must behave as before.

MakeNative fills a MINMAXINFO with the system's track sizes, sends WM_GETMINMAXINFO to the procedure, and then uses only ptMinTrackSize, which becomes the minimum client size given to the back end. ptMaxTrackSize is offered to the procedure, but its answer is dropped when the function returns. NativeClientRect, which receives the user's new client rectangle, copies that rectangle into the window's geometry without comparing it to any limit. A procedure that says "no larger than this" is therefore asked and then ignored.

The obvious counterpart of the minimum would be a maximum-size call on the back end. NativeWindows has SetMinimumClientSize and nothing for a maximum, and adding a virtual function would mean changing every back end. The stand-in can enforce the limit itself, because each size the user gives arrives through NativeClientRect. I can cut the rectangle there and send the smaller one back through SetClientRect, which the interface already has.

I could also ask the procedure again on each report, which is closer to what Windows does during a drag. That would send extra WM_GETMINMAXINFO messages to every procedure on every resize, including procedures that set no limit. The minimum is already taken from the answer given at creation, so I treat the maximum the same way and remember it. The consequence is that a procedure that changes its mind later is not heard, just as with the minimum today.

The remembered value has to be the window size, not the client size. The frame can change after creation, and converting with InsetsOfL when a report arrives keeps the limit correct for the current frame. I record an axis only if the procedure answered with less than it was offered, and zero means that the axis has no limit. That matters for compatibility: a procedure that leaves the structure alone gets no limit at all, not one equal to SM_CXMAXTRACK. If the procedure's minimum exceeds its maximum, the minimum wins, so the two limits cannot contradict each other.

Window has no field for this, and its declaration is shared by the other parts of the stand-in, so I keep a small map in this file, keyed by HWND and used under the same guard. Like the State itself, it is built on first use and never destroyed, which avoids trouble with destruction order at exit. InstallL clears it whenever a back end is put in or taken out. Each time a new window is recorded, entries for windows that are no longer live are dropped, so the map does not grow with every window ever created. ShutdownNativeWindows leaves the map alone, so the limit also requires a running back end before it applies.

Take a captioned, sizable window without a menu, whose procedure answers 816 by 639. With insets of 8 on the left, right and bottom and 31 at the top, the largest client area is 800 by 600. Suppose the last known client rectangle is {200, 100, 900, 600} and the user drags the right edge so that {200, 100, 1300, 600} is reported. Today the window rectangle becomes {192, 69, 1308, 608}, with a client width of 1100. With the limit it becomes {192, 69, 1008, 608}, and the back end is told {200, 100, 1000, 600}.

Which edge gives way depends on which one moved. If the same window is dragged by its left edge to {50, 100, 900, 600}, its width is 850. Cutting on the right would shift the edge the user never touched. The right edge still equals the last known one, so the left edge is pulled back to 100 and the result is {100, 100, 900, 600}. If both edges moved, the left or top one is kept.

A report does not always mean that the user resized something. The back end may also report a plain move, or echo a size the engine set itself. An axis whose length equals the last one told or reported is therefore left alone, even above the limit. Maximised and full-screen windows are skipped too, because the window system places them. Whether the SDL back end can report the maximised size before it reports the maximised state still has to be checked. In that case the size would be cut for a window with a lowered maximum.

The order inside NativeClientRect matters. The limit has to be applied while nativeClient still holds the previous rectangle. After that, nativeClient takes the reported rectangle, because that is what the screen shows, and the window's own rectangle takes the cut one. MirrorGeometryL tells the back end about exactly that kind of difference, so I call it only when something was cut. The interface promises that the back end never calls the stand-in from SetClientRect, so this cannot recurse. NotifyGeometry then runs afterwards, so the procedure should hear only the permitted size.

A test with a recording back end should use a procedure that lowers ptMaxTrackSize and check both drags above, looking at the window rectangle and at the rectangle sent back. It should also lower only one axis and confirm that the other still grows freely. Two further cases should produce no call to the back end: an oversized report for a procedure that changes nothing, and a move of a window the engine itself made larger than the maximum.

@@ -15,12 +15,59 @@
   Lock g(S().lock);
   NativeWindows* n = NativeL();
   return n ? n->Handle(hwnd) : nullptr;
+}
+
+// The largest window sizes the procedures allow the user, as they answered when the windows were
+// made; 0 on an axis the procedure did not limit. Never destroyed, like the State.
+std::map<HWND, SIZE>& MaxTrackL() {
+  static auto* sizes = new std::map<HWND, SIZE>;
+  return *sizes;
+}
+
+// Keeps what the procedure made of the maximum it was offered; a smaller maximum than its own
+// minimum gives way to the minimum.
+void RememberMaxTrackL(HWND h, const MINMAXINFO& mmi, POINT offered) {
+  std::map<HWND, SIZE>& sizes = MaxTrackL();
+  for (auto it = sizes.begin(); it != sizes.end();) it = LiveL(it->first) ? std::next(it) : sizes.erase(it);
+  const POINT least = mmi.ptMinTrackSize, most = mmi.ptMaxTrackSize;
+  const SIZE largest{most.x < offered.x ? std::max<LONG>(most.x, least.x) : 0,
+                     most.y < offered.y ? std::max<LONG>(most.y, least.y) : 0};
+  if (largest.cx > 0 || largest.cy > 0)
+    sizes[h] = largest;
+  else
+    sizes.erase(h);
+}
+
+// Cuts one axis of a reported rectangle to the limit, at the edge that moved. A length that did not
+// change (a move, or a size the engine chose) stays.
+bool HoldAxis(LONG oldLow, LONG oldHigh, LONG limit, LONG* low, LONG* high) {
+  const LONG length = *high - *low;
+  if (length <= limit || length == oldHigh - oldLow) return false;
+  if (*high == oldHigh)
+    *low = *high - limit;
+  else
+    *high = *low + limit;
+  return true;
+}
+
+// Holds a client rectangle the user gave the window to the procedure's maximum; true when it was cut.
+bool HoldToMaxTrackL(const Window* w, RECT* client) {
+  const auto found = MaxTrackL().find(w->handle);
+  if (!NativeL() || found == MaxTrackL().end() || w->fullScreen || (w->style & WS_MAXIMIZE)) return false;
+  const SIZE largest = found->second;
+  const RECT in = InsetsOfL(w), old = w->nativeClient;
+  const LONG width = std::max<LONG>(largest.cx - in.left - in.right, 1);
+  const LONG height = std::max<LONG>(largest.cy - in.top - in.bottom, 1);
+  const bool cutX = largest.cx > 0 && HoldAxis(old.left, old.right, width, &client->left, &client->right);
+  const bool cutY = largest.cy > 0 && HoldAxis(old.top, old.bottom, height, &client->top, &client->bottom);
+  return cutX || cutY;
 }
 
 // Takes a new back end into use: the desktop becomes the real one, and the OpenGL back end can find
 // the window system's handles.
 void InstallL(std::unique_ptr<NativeWindows> native) {
   State& s = S();
+  MaxTrackL().clear();
   s.native = std::move(native);
   s.nativeTried = true;
   if (s.native) {
@@ -83,16 +130,19 @@
     insets = InsetsOfL(w);
   }
   n->Create(h, desc);
-  // The smallest size the user may drag the window to is the procedure's to say, as on Windows.
+  // The smallest and largest sizes the user may drag the window to are the procedure's to say, as
+  // on Windows. The back end keeps the smallest; NativeClientRect holds the window to the largest.
   MINMAXINFO mmi{};
   mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  const POINT offeredMax{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  mmi.ptMaxTrackSize = offeredMax;
   Call(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   SIZE minClient{std::max<LONG>(mmi.ptMinTrackSize.x - insets.left - insets.right, 1),
                  std::max<LONG>(mmi.ptMinTrackSize.y - insets.top - insets.bottom, 1)};
   {
     Lock g(S().lock);
     if (NativeL() != n || !LiveL(h)) return;
+    RememberMaxTrackL(h, mmi, offeredMax);
   }
   n->SetMinimumClientSize(h, minClient);
 }
@@ -189,10 +239,13 @@
     Lock g(S().lock);
     Window* w = LiveL(hwnd);
     if (!w || w->foreign || w->desktop || (w->style & WS_MINIMIZE)) return;
+    RECT held = client;
+    const bool cut = HoldToMaxTrackL(w, &held);
     w->nativeClient = client;  // what the window system has needs no mirroring back
     RECT in = InsetsOfL(w);
-    w->rect = RECT{client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
+    w->rect = RECT{held.left - in.left, held.top - in.top, held.right + in.right, held.bottom + in.bottom};
     if (!(w->style & WS_MAXIMIZE) && !w->fullScreen) w->normal = w->rect;
+    if (cut) MirrorGeometryL(w);  // the screen still shows the larger size
   }
   NotifyGeometry(hwnd);
 }
